The KeyTrickle test plays a fixed number of frames: those polled plus three. Events that take longer to come through are dropped without failing a case, so a key left stuck would go unnoticed. The test also has readable names only for letter keys and left Ctrl, so Shift cannot be covered sensibly. A run should continue while events are still kept back, without hanging if they never drain, and Shift should have a readable name. Add cases for Shift with a letter, text before a key, overlapping keys, a quick re-press, a longer backlog and new events behind one.

The weak point is the loop in Frames. It runs while f is less than polled.size() + 3 and then returns whatever it has collected. Nothing looks at what the trickle still holds at that moment. The three extra frames are a guess at how long a backlog can last, and the guess is wrong as soon as one frame carries enough changes of the same key.

Three taps of Z polled in a single frame show it. KeyTrickle makes a second change of any key wait for the next frame, so six events need six frames: "vz ", "^z ", "vz ", "^z ", "vz ", "^z ". With one polled frame, the present loop stops after four, while the last down and up are still kept back. A case written with those first four strings would pass, and a case written with the correct six would fail. With the new loop condition, f = 4 and f = 5 are still played because StartFrame returns events, and the run ends at f = 6, where it returns none.

The same blind spot touches the existing two-tap case, which expects "vz ", "^z ", "vz ", "^z ". Those four strings fill all four frames, so a duplicate event left over after the last release would go unseen. Once the loop goes on while events are kept, such a leftover adds a fifth string and the comparison fails. The case gets stricter without its expectation changing.

I considered stopping at the first frame with nothing polled and nothing kept, which would let me trim the trailing empty strings from the expectations. That would give up a check, though: today those strings also say that nothing turns up late after a quiet frame. Raising 3 to a bigger number is no better, since it only moves the point where events get lost and pads each expectation. So I keep polled.size() + 3 as the minimum and add the emptiness of the kept events as a second condition for stopping.

An open-ended loop brings a risk of its own. If KeyTrickle ever regresses so that an event is kept again each frame, the test would hang instead of failing. I therefore cap the run at 20 frames. No expectation in the table comes near 20 strings, so a trickle that never empties returns a list of the wrong length and fails its case with the case's own description. StartFrame is now called before the decision to stop, and its result is held in a local so that the same events are then offered to Admit.

The second problem is the naming. The lambda gives left Ctrl a word and turns any other scancode into a letter by its offset from SDL_SCANCODE_A. For left Shift, scancode 225, that offset is 221, and adding it to 'a' gives 318, which typically wraps to the character '>' once it is cast to char. A press of Shift would then appear as "v>", which nobody could read in an expectation. I move the naming into a small function that knows ctrl and shift, computes letters only inside the A to Z range, and falls back to the scancode number for other keys. Left Shift then reads "vshift".

Shift deserves a case because KeyTrickle is there for Ctrl and Shift alike: ImGui reads both once a frame. With Shift down, Z down, the text 'Z', Shift up and Z up in one frame, Shift should pass as a modifier and the Z should end the frame's key events. That gives "vshift vz " and then "'Z' ^shift ^z ". It follows from the stated rule for modifiers, and the neighbouring Ctrl case already expects the same order of releases.

The remaining cases pin the edges of the waiting rule. Text polled before any key goes down has nothing to wait for, so two characters and then Z give "'x' 'y' vz " in one frame. Two letters that overlap go down a frame apart, because the first one down makes the second wait, and both releases then share the third frame, since they are changes of different keys.

Two cases cover a backlog that meets new input. A held Z released and pressed again in one frame gives "^z " and then "vz " a frame later, and the release polled in that later frame has to wait once more. In the other, two taps are polled first and Ctrl goes down in the next frame. Ctrl must not overtake the second tap, so it arrives only after the last release, as "^z vctrl " in the fourth frame.

These expectations rest on the pacing rule KeyTrickle documents, so the class itself should need no change. The existing rows keep their events and strings as they are. The comment above Frames has to follow, because it mentions only ctrl as a named key and says nothing about how long a run lasts.

@@ -30,23 +30,35 @@
     return event;
 }
 
-// What each frame lets through, as short names: "v" a key down, "^" a key up, the key's letter
-// (or ctrl) after it; text as itself in quotes; "m" a motion.
+// A key's letter, or the word for a modifier; any other key by its scancode's number.
+std::string KeyName(SDL_Scancode code) {
+    if (code == SDL_SCANCODE_LCTRL) return "ctrl";
+    if (code == SDL_SCANCODE_LSHIFT) return "shift";
+    if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z)
+        return std::string(1, static_cast<char>('a' + (code - SDL_SCANCODE_A)));
+    return "key" + std::to_string(static_cast<int>(code));
+}
+
+// More frames than any case needs: events that are kept back for ever fail their case here
+// instead of hanging it.
+constexpr std::size_t kMostFrames = 20;
+
+// What each frame lets through, as short names: "v" a key down, "^" a key up, the key's name
+// after it; text as itself in quotes; "m" a motion. Three frames follow the polled ones, and
+// then more for as long as events are still kept back, so that none is lost unseen.
 std::vector<std::string> Frames(const std::vector<std::vector<SDL_Event>>& polled) {
     KeyTrickle trickle;
     std::vector<std::string> frames;
     const auto name = [](const SDL_Event& e) {
         if (e.type == SDL_TEXTINPUT) return "'" + std::string(e.text.text) + "'";
         if (e.type == SDL_MOUSEMOTION) return std::string("m");
-        const SDL_Scancode code = e.key.keysym.scancode;
-        return std::string(e.type == SDL_KEYDOWN ? "v" : "^") +
-               (code == SDL_SCANCODE_LCTRL
-                    ? std::string("ctrl")
-                    : std::string(1, static_cast<char>('a' + (code - SDL_SCANCODE_A))));
+        return std::string(e.type == SDL_KEYDOWN ? "v" : "^") + KeyName(e.key.keysym.scancode);
     };
-    for (std::size_t f = 0; f < polled.size() + 3; ++f) {
+    for (std::size_t f = 0; f < kMostFrames; ++f) {
+        const std::vector<SDL_Event> kept = trickle.StartFrame();
+        if (f >= polled.size() + 3 && kept.empty()) break;
         std::string through;
-        for (const SDL_Event& e : trickle.StartFrame())
+        for (const SDL_Event& e : kept)
             if (trickle.Admit(e)) through += name(e) + " ";
         if (f < polled.size())
             for (const SDL_Event& e : polled[f])
@@ -58,6 +70,8 @@
 
 TEST(KeyTrickle, AKeyDownAndUpInOneFrameAreSeenInTwo) {
     const SDL_Scancode ctrl = SDL_SCANCODE_LCTRL;
+    const SDL_Scancode shift = SDL_SCANCODE_LSHIFT;
+    const SDL_Scancode y = SDL_SCANCODE_Y;
     const SDL_Scancode z = SDL_SCANCODE_Z;
     struct Case {
         const char* what;
@@ -76,6 +90,10 @@
         {"a modifier let go in its key's frame waits",
          {{Key(SDL_KEYDOWN, ctrl), Key(SDL_KEYDOWN, z), Key(SDL_KEYUP, ctrl), Key(SDL_KEYUP, z)}},
          {"vctrl vz ", "^ctrl ^z ", "", ""}},
+        {"Shift is held for its key as Ctrl is, and the text typed with it waits too",
+         {{Key(SDL_KEYDOWN, shift), Key(SDL_KEYDOWN, z), Text('Z'), Key(SDL_KEYUP, shift),
+           Key(SDL_KEYUP, z)}},
+         {"vshift vz ", "'Z' ^shift ^z ", "", ""}},
         {"a modifier tapped alone: its release waits a frame",
          {{Key(SDL_KEYDOWN, ctrl), Key(SDL_KEYUP, ctrl)}},
          {"vctrl ", "^ctrl ", "", ""}},
@@ -88,6 +106,23 @@
         {"events kept back come before the next frame's own",
          {{Key(SDL_KEYDOWN, z), Key(SDL_KEYUP, z)}, {Key(SDL_KEYDOWN, ctrl)}},
          {"vz ", "^z vctrl ", "", "", ""}},
+        {"text typed before any key goes down does not wait",
+         {{Text('x'), Text('y'), Key(SDL_KEYDOWN, z)}},
+         {"'x' 'y' vz ", "", "", ""}},
+        {"two keys that overlap go down a frame apart",
+         {{Key(SDL_KEYDOWN, z), Key(SDL_KEYDOWN, y), Key(SDL_KEYUP, z), Key(SDL_KEYUP, y)}},
+         {"vz ", "vy ", "^z ^y ", ""}},
+        {"a held key let go and pressed again in a frame is seen up between",
+         {{Key(SDL_KEYDOWN, z)}, {Key(SDL_KEYUP, z), Key(SDL_KEYDOWN, z)}, {Key(SDL_KEYUP, z)}},
+         {"vz ", "^z ", "vz ", "^z ", "", ""}},
+        {"three taps in a frame all come through, however many frames they take",
+         {{Key(SDL_KEYDOWN, z), Key(SDL_KEYUP, z), Key(SDL_KEYDOWN, z), Key(SDL_KEYUP, z),
+           Key(SDL_KEYDOWN, z), Key(SDL_KEYUP, z)}},
+         {"vz ", "^z ", "vz ", "^z ", "vz ", "^z "}},
+        {"a new key event does not overtake those still kept back",
+         {{Key(SDL_KEYDOWN, z), Key(SDL_KEYUP, z), Key(SDL_KEYDOWN, z), Key(SDL_KEYUP, z)},
+          {Key(SDL_KEYDOWN, ctrl)}},
+         {"vz ", "^z ", "vz ", "^z vctrl ", ""}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Frames(c.polled), c.expected) << c.what;
